The code that resolves the road materials is harder to read than its job deserves. The ".mtl" ending is stripped with a hand-counted length and an offset comparison. The idle and transition materials each go through the same lookup, copy and adjustment, spelled out twice. The pointers that come back from the lookup are then only tested for null, to choose the addresses of the road's own copies. Please state the suffix handling and the shared steps plainly, once each. The resolved names, the resulting materials, the fallback to the built-in surface and the debug message must stay as they are.

RoadStateMaterialName turns the file name of a state's first material into a material set name by dropping a trailing ".mtl". It does this in an old style: kExt is a literal 4 that has to agree with the length of ".mtl", and compare is called with an offset computed from that number. Nothing ties the two together, so a reader has to count characters to trust the condition. The program already relies on C++20, since the debug channel header uses std::span, so std::string_view with ends_with and remove_suffix is available and says the same thing directly.

ResolveEntityMaterials has a related awkwardness. For each of the two states it guards against an empty name, calls m_Lookup, tests the pointer, copies the record into a member and calls AdjustForRoads on that member. pIdle and pTransition point at the engine's records, while SetRoadMaterials needs the addresses of m_Idle and m_Transition. The last step therefore translates each pointer again with a conditional. The only real difference between the two states is that the transition material also gets kTransitionDefines.

I fold the guard, the lookup, the copy and the adjustment into one helper, CopyForRoads, which fills a record it is given and returns that record's address, or null when there is no name or no such set. With that, pIdle and pTransition already point at the road's own copies and go to SetRoadMaterials as they are. The debug message can keep testing the same two pointers, because they are null in the same cases as before.

I considered returning std::optional<MaterialRecord> instead of filling an output parameter. The records have to end up in m_Idle and m_Transition anyway, because SetRoadMaterials takes pointers and probably keeps them, so an optional would add a second copy and bring back the conditional that picks the addresses. A loop over a small table of states would also remove the repetition, but for two entries with one special case it would hide more than it explains. The Defines assignment therefore stays in ResolveEntityMaterials, right after the transition record is filled, and it still runs after the adjustment.

For the suffix, take the file name "RoadIdle.mtl", which has 12 characters. Today 12 is greater than 4, compare looks at the four characters from offset 8, finds ".mtl" and resizes the string to "RoadIdle". With the string view, 12 is greater than kExt.size(), ends_with is true, and remove_suffix leaves "RoadIdle", which is returned as a std::string. The bare name ".mtl" has exactly 4 characters, so the present condition leaves it alone. ends_with on its own would strip it to an empty name, which is why I keep the strict size comparison beside it. A null file pointer still becomes an empty name, and the match remains case-sensitive.

For the materials, suppose the idle set is found with NumInstances 8 and GeometryBits 0x12000003, and the transition set does not exist. At present m_Idle ends up with NumInstances 1 and GeometryBits 0x00000003, and SetRoadMaterials gets &m_Idle and null. CopyForRoads writes the same values into m_Idle and returns its address, and for the transition it returns null before touching m_Transition. The arguments are the same, and the message still ends with the remark about missing materials.

One ordering detail does shift. Today both lookups run before either record is copied, whereas now the idle record is copied before the transition lookup starts. The lookups still happen in the same order, idle first, and an empty name still skips its lookup. Copying straight away also means the first returned pointer no longer has to stay valid across the second call, so I see no drawback in it.

The road render object code calls ResolveEntityMaterials without arguments and is unaffected, as the helpers are local to this file. A test should pin down the name given to the lookup for "RoadIdle.mtl", for a name without the ending and for the bare ".mtl". It should also cover the four combinations of found and missing materials, checking that a found one has no sub-materials and one instance, and that only the transition record carries the transition defines.

@@ -1,6 +1,7 @@
 // The road materials of the entity "RoadSpline": its "idle" state gives the
 // road surface, its "transition" state the overlay of roads being built.
 #include <string>
+#include <string_view>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -23,21 +24,29 @@
   if (nState < 0 || !entity.HasState(nState))
     return std::string();
   const char* pFile = entity.GetMaterialFile(nState, 0, 0);
-  std::string name = pFile ? pFile : "";
-  constexpr size_t kExt = 4;
-  if (name.size() > kExt && name.compare(name.size() - kExt, kExt, ".mtl") == 0)
-    name.resize(name.size() - kExt);
-  return name;
+  std::string_view name = pFile ? pFile : "";
+  constexpr std::string_view kExt = ".mtl";
+  if (name.size() > kExt.size() && name.ends_with(kExt))
+    name.remove_suffix(kExt.size());
+  return std::string(name);
 }
 
-// A road op draws its own vertices one piece at a time: no instance rows and
-// no sub-materials, as the built-in surface.
-void AdjustForRoads(MaterialRecord& m)
+// Copies the named material set into out as roads draw it and returns its
+// address; null, with out untouched, without a name or such a set. A road op
+// draws its own vertices one piece at a time: no instance rows and no
+// sub-materials, as the built-in surface.
+const MaterialRecord* CopyForRoads(const RoadResources::MaterialLookup& lookup, const std::string& name,
+                                   MaterialRecord& out)
 {
-  m.SubMaterials = nullptr;
-  m.SubMaterialCount = 0;
-  m.NumInstances = 1;
-  m.Key.GeometryBits &= 0x00FFFFFF;
+  const MaterialRecord* pSet = name.empty() ? nullptr : lookup(name.c_str());
+  if (!pSet)
+    return nullptr;
+  out = *pSet;
+  out.SubMaterials = nullptr;
+  out.SubMaterialCount = 0;
+  out.NumInstances = 1;
+  out.Key.GeometryBits &= 0x00FFFFFF;
+  return &out;
 }
 
 } // namespace
@@ -54,18 +63,11 @@
   }
   const std::string idle = RoadStateMaterialName(*pEntity, "idle");
   const std::string transition = RoadStateMaterialName(*pEntity, "transition");
-  const MaterialRecord* pIdle = idle.empty() ? nullptr : m_Lookup(idle.c_str());
-  const MaterialRecord* pTransition = transition.empty() ? nullptr : m_Lookup(transition.c_str());
-  if (pIdle) {
-    m_Idle = *pIdle;
-    AdjustForRoads(m_Idle);
-  }
-  if (pTransition) {
-    m_Transition = *pTransition;
-    AdjustForRoads(m_Transition);
+  const MaterialRecord* pIdle = CopyForRoads(m_Lookup, idle, m_Idle);
+  const MaterialRecord* pTransition = CopyForRoads(m_Lookup, transition, m_Transition);
+  if (pTransition)
     m_Transition.Key.Defines = Corvel::StrID(kTransitionDefines);
-  }
-  SetRoadMaterials(pIdle ? &m_Idle : nullptr, pTransition ? &m_Transition : nullptr);
+  SetRoadMaterials(pIdle, pTransition);
   CR_PRINT(Corvel::g_chDebug, "Road System: materials \"%s\" (idle) and \"%s\" (transition)%s", idle.c_str(),
            transition.c_str(), pIdle && pTransition ? "" : ", missing ones keep the built-in surface");
 }
